The tests for the token form of an XML tree are hard to read and leave gaps. Expected tokens are string literals cut into odd pieces, and the one accepted tree written by hand is a single element without attributes, text or children. Nothing written by hand fixes the order of a fuller tree, although the web page produces that form independently. The caps are tested for tokens only past the limit. Make the token cases readable, state the documented order explicitly, and cover truncated trees, bad counts and trees exactly at the caps. Keep every existing check.

The second half of HostileDocumentsAndTokensAreRefusedWithinTheCaps is about tokens, and it writes them as raw literals with embedded NUL bytes. The smallest tree, leaf, is spelled as "E\0a\0"s, then "0\0\0"s, then "0\0"s. The pieces do not follow the fields of an element. They are split because a digit directly after \0 would be read as part of the octal escape. "E\0a\00\0" would therefore lose the attribute count, and a reader has to know that rule to see why the literal is cut where it is.

Readability matters here because these literals are the specification that the tests hold the reader to. The documented form of an element is the token "E", its name, its attribute count, each attribute's name and value, its text, its child count and then its children, with a NUL byte after every token. Nobody can compare the present literals with that sentence at a glance, so a wrong literal could survive review.

There is also a gap in what the literals cover. In this test the only hand-written tokens that must be accepted are leaf, which has no attributes, no text and no children. The other hand-written strings must be refused, and most of those checks only ask that the reason is not empty. The position of an attribute's value relative to its name, or of a child relative to its sibling, is therefore not stated here for any accepted tree.

A round trip cannot fill that gap. XmlTreeTokens exists for the tests and the fuzzer, while the page hands over tokens that it writes itself. Suppose that XmlTreeTokens and XmlTreeFromTokens both began to put an attribute's value before its name. A tree sent through both would come back equal, and leaf would still be accepted because it has no attributes. The page would go on sending the name first, and every attribute would arrive reversed.

I therefore want one test that spells out the tokens of a small but complete tree and compares them in both directions. The tree is a map element with the attributes b, with value R&D, and a, with an empty value. It has two children, x and y, and x has text and a child z of its own. XmlTreeTokens of the parsed document must equal the spelled-out tokens, and reading those tokens must give the parsed tree. The swapped attribute order from the example now fails both comparisons, because the expected string contains b before R&D.

The spelling needs a small helper, Tokens, which takes the tokens as a list and appends a NUL byte to each one. The empty string in the list then visibly stands for an empty text or an empty value. With it, leaf becomes Tokens({"E", "a", "0", "", "0"}), which is the same nine bytes as before. The alternative is to keep the literals and write a comment beside each one, but the odd splits would stay and every new case would need the same care with digits.

XmlTreeTokens could also build the inputs, but I do not want that for these cases. It can only write well-formed trees, so it cannot make the malformed ones. Using it for the accepted ones would hide the very order that should be fixed. A plain join that knows nothing about elements leaves each case fully visible.

The caps have a similar one-sided problem. The present loop for deep runs while i <= kMaxXmlDepth, so it opens 65 elements named g and then adds leaf as the 66th level. The check that follows expects the "nest more than 64" reason. A reader that refused at 63 or 64 levels with the same message would also pass. In the same way, wide holds a root and 100000 leaves, which makes 100001 elements, and a tree of exactly 100000 elements is not tried.

I add the accepted side of both limits. A nest of kMaxXmlDepth elements sent as tokens must equal the tree parsed from the same nest as a document. A root with kMaxXmlElements - 1 children has exactly 100000 elements with the root counted, and it must be read with all its children. On the refused side I test 65 levels as well as the 66 that are tested today, so the depth limit is held from both sides without losing the old case. The refused wide tree stays as large as it is now.

Truncation deserves more than the single case it has. Today leaf is cut by its last byte, which only shows that the final NUL is required. I take a tree with an attribute, a text and two leaf children, which comes to 35 bytes, and try every shorter prefix from 0 to 34 bytes. None of them can be a tree, because the counts written at the front say exactly how much must follow. At 26 bytes, for example, the tokens end cleanly after the first child, but the child count still says 2. The whole string must be accepted, otherwise the loop could pass for the wrong reason.

The counts get two further malformed cases. The present lines have a count of 99999999999999, which must give a reason containing "cut", and 18446744073709551617, which must give "not a tree". Neither shows what happens to a count that is not a plain number. I add "x" as an attribute count and "-1" as a child count. For these I only require a refusal with some reason, because the header promises that much and does not fix the wording.

All refusals keep going through WhyTokensRefused, which also checks that the caller's root is left untouched, so each of the 35 prefixes gets that check too. For accepted tokens I add a counterpart called Carried, which reports the reason when the read fails and returns the tree. It uses EXPECT_TRUE rather than the present ASSERT_TRUE for leaf. A failure is still reported, and the comparison of the name after it simply runs on an empty tree.

I also split the long test. Documents and the nested layer groups stay together, since both are hostile files, and the token cases move into one test for malformed input and one for the caps. A failure then names the area that broke. Every existing refusal keeps its input, apart from the deepest element, which is now named g instead of a, and it keeps its expected reason. The using directive for string literals goes away because no literal in these cases needs the suffix any more.

The expectations rest on the documented form and caps, not on how the reader is built. The implementation probably already behaves this way, since a tree passes the caps only when it has more than 64 levels or more than 100000 elements, and the refusal texts say "more than" too. What still has to be confirmed is a run of the whole suite. The costs stay modest, because the largest new input is one element smaller than the wide tree that is already built.

@@ -1,9 +1,12 @@
 // The level reader's tree of elements: the desktop's parser and the page's tokens give the same
 // tree, and the same level from it; text is what the reader has always seen of an element; a
-// hostile document or hostile tokens are refused within the caps, before they cost memory.
+// hostile document or hostile tokens are refused within the caps, before they cost memory. The
+// tokens' order is spelled out here, since the page writes them without XmlTreeTokens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shared/units.h"
 #include "world/level_file.h"
@@ -32,6 +35,23 @@
   EXPECT_FALSE(XmlTreeFromTokens(tokens, root, why));
   EXPECT_EQ(root.Name, "untouched");
   return why;
+}
+
+// The tokens one after another, a NUL byte after each, the empty ones too.
+std::string Tokens(std::initializer_list<std::string_view> tokens) {
+  std::string text;
+  for (const std::string_view token : tokens) {
+    text += token;
+    text += '\0';
+  }
+  return text;
+}
+
+TXmlNode Carried(const std::string& tokens) {
+  TXmlNode root;
+  std::string why;
+  EXPECT_TRUE(XmlTreeFromTokens(tokens, root, why)) << why;
+  return root;
 }
 
 std::string Nested(size_t depth) {
@@ -41,6 +61,22 @@
   for (size_t i = 0; i < depth; ++i)
     text += "</g>";
   return text;
+}
+
+// The tree of Nested(depth) as tokens.
+std::string NestedTokens(size_t depth) {
+  std::string tokens;
+  for (size_t i = 1; i < depth; ++i)
+    tokens += Tokens({"E", "g", "0", "", "1"});
+  return tokens + Tokens({"E", "g", "0", "", "0"});
+}
+
+// A root with that many children, none of them with children of its own.
+std::string FlatTokens(size_t children) {
+  std::string tokens = Tokens({"E", "r", "0", "", std::to_string(children)});
+  for (size_t i = 0; i < children; ++i)
+    tokens += Tokens({"E", "a", "0", "", "0"});
+  return tokens;
 }
 
 // A map as Tiled writes one by hand: comments, white space between elements, a CDATA
@@ -104,6 +140,19 @@
   EXPECT_EQ(hand_level.Starts.Player.X, 40 * PIXEL_UNITS);
 }
 
+TEST(XmlTree, TheTokensKeepTheirDocumentedOrder) {
+  // Not a round trip: the page writes its tokens itself, so the reader and XmlTreeTokens must
+  // not move to another order together.
+  const std::string tokens = Tokens({"E", "map", "2", "b", "R&D", "a", "", "", "2",  //
+                                     "E", "x", "0", "hi", "1",                       //
+                                     "E", "z", "1", "id", "7", "", "0",              //
+                                     "E", "y", "0", "<A>", "0"});
+  const TXmlNode tree =
+      Parsed("<map b=\"R&amp;D\" a=\"\"><x>hi<z id=\"7\"/></x><y>&lt;A&gt;</y></map>");
+  EXPECT_EQ(XmlTreeTokens(tree), tokens);
+  EXPECT_EQ(Carried(tokens), tree);
+}
+
 TEST(XmlTree, AnElementsTextIsItsFirstRunOfTextOrCdata) {
   const TXmlNode root = Parsed(
       "<r><blank>\n   <x/>\n</blank><two>one<x/>two</two><cdata><![CDATA[ ]]></cdata>"
@@ -119,7 +168,7 @@
   EXPECT_EQ(root.Child("none"), nullptr);
 }
 
-TEST(XmlTree, HostileDocumentsAndTokensAreRefusedWithinTheCaps) {
+TEST(XmlTree, HostileDocumentsAreRefusedWithinTheCaps) {
   EXPECT_NE(WhyRefused("not xml").find("it is not XML"), std::string::npos);
   EXPECT_NE(WhyRefused("").find("it is not XML"), std::string::npos);
   EXPECT_EQ(Parsed(Nested(kMaxXmlDepth)).Name, "g");
@@ -144,53 +193,41 @@
   std::vector<std::string> notes;
   EXPECT_FALSE(ParseLevelTmx(groups, ".", level, why, notes));
   EXPECT_EQ(why, "its layer groups nest too deep");
-
-  using namespace std::string_literals;
-  const std::string leaf =
-      "E\0a\0"s
-      "0\0\0"s
-      "0\0"s;
-  TXmlNode root;
-  ASSERT_TRUE(XmlTreeFromTokens(leaf, root, why)) << why;
-  EXPECT_EQ(root.Name, "a");
+}
+
+TEST(XmlTree, TokensThatAreNotOneWholeTreeAreRefused) {
+  const std::string leaf = Tokens({"E", "a", "0", "", "0"});
+  EXPECT_EQ(Carried(leaf).Name, "a");
   // A count far past what the tokens hold is refused before anything is made of it.
-  EXPECT_NE(WhyTokensRefused("E\0a\0"s
-                             "0\0\0"s
-                             "99999999999999\0"s +
-                             leaf)
-                .find("cut"),
+  EXPECT_NE(WhyTokensRefused(Tokens({"E", "a", "0", "", "99999999999999"}) + leaf).find("cut"),
             std::string::npos);
-  EXPECT_NE(WhyTokensRefused("E\0a\0"s
-                             "18446744073709551617\0"s)
-                .find("not a tree"),
+  EXPECT_NE(WhyTokensRefused(Tokens({"E", "a", "18446744073709551617"})).find("not a tree"),
             std::string::npos);
   EXPECT_FALSE(WhyTokensRefused(leaf.substr(0, leaf.size() - 1)).empty());
-  EXPECT_FALSE(WhyTokensRefused("E\0\0"s
-                                "0\0\0"s
-                                "0\0"s)
-                   .empty());  // an element without a name
-  EXPECT_FALSE(WhyTokensRefused("X\0a\0"s
-                                "0\0\0"s
-                                "0\0"s)
-                   .empty());
-  EXPECT_FALSE(WhyTokensRefused("E\0a\0"s
-                                "1\0k\0"s)
-                   .empty());  // an attribute without a value
+  // A tree with an attribute, a text and children, cut anywhere.
+  const std::string whole = Tokens({"E", "map", "1", "k", "v", "hi", "2"}) + leaf + leaf;
+  EXPECT_EQ(Carried(whole).Children.size(), 2u);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(WhyTokensRefused(whole.substr(0, size)).empty()) << size;
+  // An element without a name, a token that opens no element, an attribute without a value.
+  EXPECT_FALSE(WhyTokensRefused(Tokens({"E", "", "0", "", "0"})).empty());
+  EXPECT_FALSE(WhyTokensRefused(Tokens({"X", "a", "0", "", "0"})).empty());
+  EXPECT_FALSE(WhyTokensRefused(Tokens({"E", "a", "1", "k"})).empty());
+  // Counts that are no counts.
+  EXPECT_FALSE(WhyTokensRefused(Tokens({"E", "a", "x", "", "0"})).empty());
+  EXPECT_FALSE(WhyTokensRefused(Tokens({"E", "a", "0", "", "-1"})).empty());
   EXPECT_NE(WhyTokensRefused(leaf + leaf).find("more than one"), std::string::npos);
   EXPECT_FALSE(WhyTokensRefused("").empty());
+}
+
+TEST(XmlTree, TokensAreReadUpToTheCapsAndRefusedPastThem) {
   // Depth and element caps hold for tokens as for the desktop's parser.
-  std::string deep;
-  for (size_t i = 0; i <= kMaxXmlDepth; ++i)
-    deep +=
-        "E\0g\0"s
-        "0\0\0"s
-        "1\0"s;
-  EXPECT_NE(WhyTokensRefused(deep + leaf).find("nest more than 64"), std::string::npos);
-  std::string wide =
-      "E\0r\0"s
-      "0\0\0"s +
-      std::to_string(kMaxXmlElements) + '\0';
-  for (size_t i = 0; i < kMaxXmlElements; ++i)
-    wide += leaf;
-  EXPECT_NE(WhyTokensRefused(wide).find("more than 100000 elements"), std::string::npos);
-}
+  EXPECT_EQ(Carried(NestedTokens(kMaxXmlDepth)), Parsed(Nested(kMaxXmlDepth)));
+  for (const size_t depth : {kMaxXmlDepth + 1, kMaxXmlDepth + 2})
+    EXPECT_NE(WhyTokensRefused(NestedTokens(depth)).find("nest more than 64"), std::string::npos)
+        << depth;
+  // The root is one of the elements counted.
+  EXPECT_EQ(Carried(FlatTokens(kMaxXmlElements - 1)).Children.size(), kMaxXmlElements - 1);
+  EXPECT_NE(WhyTokensRefused(FlatTokens(kMaxXmlElements)).find("more than 100000 elements"),
+            std::string::npos);
+}
